In the demo, each mouse button press moves to the next display mode, whichever button it is. SDL 1.2 also reports wheel notches as button presses, so a short scroll runs through several modes, and the only way back to the previous mode by mouse is to click three more times. The right button should go back one mode. The wheel should adjust the display scale with the same limits as the asterisk and slash keys, but only in modes 1 and 2, where the scale is used. Other buttons should keep stepping forward, and the keys should behave as they do now.

The mouse branch of rv_DemoHandleEvent tests only event->type. Once it sees SDL_MOUSEBUTTONDOWN, it adds 1 to display_mode, masks the sum with 3 and returns, and it does not read event->button.button. The program uses SDL 1.2, where one notch of the wheel arrives as a press of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. A scroll in either direction therefore counts as a series of forward clicks. The frame loop polls every pending event before it goes on, so several notches can be handled in one frame and the mode that ends up on the screen is more or less arbitrary.

With display_mode 1 and display_scale 64, three notches up currently take the mode to 2, 3 and then 0, while the scale stays at 64. After the change the mode stays at 1 and the scale goes to 128, then 256, and the third notch leaves it at 256. A right click in mode 0 currently gives mode 1. After the change it gives (0 + 3) & 3, which is 3, the mode that precedes 0 in the cycle.

I want the button to decide the action in one small function, click, which the event handler calls with event->button.button. The right button and the two wheel buttons get their own cases, and the default case steps forward. The default matters for compatibility: the left and middle buttons, any extra buttons, and an event whose button field is left at zero all keep the result they have today. Listing only the left button as the forward case would be tidier to read, but it would silently disable buttons that work now.

For the backward step I keep the existing unsigned arithmetic and turn the increment into a parameter of a helper called cycle. Stepping back by one is the same as stepping forward by three modulo 4, so the right button passes 3u. Subtracting 1 in signed arithmetic would need a separate branch for mode 0, and it would not fold an out-of-range value as reliably. With the mask, a stored mode of 5 becomes 2 on a forward click, as it does now, and 0 on a right click.

The wheel has to obey the same limits as the asterisk and slash keys, whose conditions currently stand inside the key switch. Copying them into the mouse code would leave two sets of limits that can drift apart. I move them into enlarge and reduce, which take the scale by reference in the same way toggle takes a flag, and both the keys and the wheel call them. The conditions stay exactly scale <= 255 and scale > 2, so the keys give the same values as before.

Moving that code shows that its comment is wrong. It says that the scale doubles from 64 to 128, 256 and 512 and then stops. The test is display_scale <= 255, so 128 doubles to 256, and 256 fails the test. From the default, the largest value is 256. I keep the behaviour and correct the comment, because raising the limit would change what the asterisk key does and nobody is asking for that. The statement about halving is right for the default: 64 goes down by halves to 2 and stays there.

The remaining question is what the wheel does in modes 0 and 3. The demo record describes display_scale as rows per band in mode 1 and as the scale in mode 2, so a change made in the other two modes has no visible effect until the user switches. The keys allow that, and I leave them alone because pressing one is deliberate. A wheel is easily moved by accident, so scroll returns early unless the mode is 1 or 2. In modes 0 and 3 a notch then changes neither the mode nor the scale.

The rest of the event flow stays as it is. The mouse branch still returns straight after its action, so neither a click nor a notch goes on to the key handling below it. I also do not mark anything dirty for the wheel, because the scale keys set no dirty flag either when they change the same field.

One point still has to be checked. The demo header has a branch for Emscripten's SDL 1.2 layer, and the new code relies on the two wheel constants there as well. That layer probably defines them, since it imitates the 1.2 interface, but a build for that target should confirm it.

Tests should pin down the right button from each of the four modes, and the left button and a zero button still going forward. For the wheel they should cover modes 1 and 2 up to the stop at 256 and down to the stop at 2, with display_mode unchanged throughout. They should also check that a notch in modes 0 and 3 leaves both fields alone. A last case should drive the asterisk and slash keys through the same limits, in mode 0 too, since they now share their code with the wheel but not its mode check.

@@ -1,4 +1,4 @@
-// Key presses, mouse clicks, held keys and the opening camera move.
+// Key presses, mouse buttons and wheel, held keys and the opening camera move.
 #include <cstdint>
 
 #include "demo.h"
@@ -7,6 +7,22 @@
 
 // Any nonzero value becomes 0 and only 0 becomes 1, so a flag holding 5 toggles to 0.
 void toggle(int32_t &flag) { flag = flag == 0 ? 1 : 0; }
+
+// Moves a display mode forward through 0, 1, 2, 3, 0; three steps forward are one step back. The
+// unsigned add cannot overflow, and the mask folds any out-of-range value back into 0..3.
+void cycle(int32_t &mode, uint32_t steps) {
+    mode = static_cast<int32_t>((static_cast<uint32_t>(mode) + steps) & 3u);
+}
+
+// From the default 64 this doubles to 128 and 256, then stops.
+void enlarge(int32_t &scale) {
+    if (scale <= 255) scale *= 2;
+}
+
+// From the default 64 this halves down to 2, then stops.
+void reduce(int32_t &scale) {
+    if (scale > 2) scale >>= 1;
+}
 
 // The lower bound is fixed at 0, so every held control keeps its value within 0..hi.
 float clamp(float v, float hi) {
@@ -42,6 +58,27 @@
     if (h.mark) *h.mark = 1;
 }
 
+// One notch of the wheel. Only modes 1 and 2 use the display scale; in the others a stray scroll
+// would change it unseen, so the notch is ignored there.
+void scroll(rv_Demo *demo, bool up) {
+    if (demo->display_mode != 1 && demo->display_mode != 2) return;
+    if (up) {
+        enlarge(demo->display_scale);
+    } else {
+        reduce(demo->display_scale);
+    }
+}
+
+// One mouse button press. SDL 1.2 reports each wheel notch as a press of a button of its own.
+void click(rv_Demo *demo, uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT: cycle(demo->display_mode, 3u); break;  // one mode back
+    case SDL_BUTTON_WHEELUP: scroll(demo, true); break;
+    case SDL_BUTTON_WHEELDOWN: scroll(demo, false); break;
+    default: cycle(demo->display_mode, 1u); break;
+    }
+}
+
 }  // namespace
 
 // Returns early once the intro is over, so later key presses never reset angles the user has since
@@ -56,9 +93,7 @@
 
 void rv_DemoHandleEvent(rv_Demo *demo, const SDL_Event *event) {
     if (event->type == SDL_MOUSEBUTTONDOWN) {
-        // Cycles 0, 1, 2, 3, 0. The unsigned add cannot overflow, and the mask folds any
-        // out-of-range value back into 0..3.
-        demo->display_mode = static_cast<int32_t>((static_cast<uint32_t>(demo->display_mode) + 1u) & 3u);
+        click(demo, event->button.button);
         return;
     }
     if (event->type != SDL_KEYDOWN) return;  // the close request included
@@ -73,13 +108,11 @@
     case SDLK_s: toggle(demo->shadows); demo->view_dirty = 1; break;
     case SDLK_ASTERISK:
     case SDLK_KP_MULTIPLY:
-        // From the default 64 this doubles to 128, 256 and 512, then stops; halving below stops at
-        // 2.
-        if (demo->display_scale <= 255) demo->display_scale *= 2;
+        enlarge(demo->display_scale);
         break;
     case SDLK_SLASH:
     case SDLK_KP_DIVIDE:
-        if (demo->display_scale > 2) demo->display_scale >>= 1;
+        reduce(demo->display_scale);
         break;
     case SDLK_F1: demo->display_mode = 0; break;
     case SDLK_F2: demo->display_mode = 1; break;
